The details panel holds the programme it shows only as a position in the channel's guide. When the EPG thread drops old programmes or fills in the guide, that position belongs to another programme. The record key can then set or delete a timer for something the user is not looking at, and Left/Right step from the wrong place. The panel should stay with the programme on screen when the guide changes, and take up its new details while the guide is still loading. If that programme has left the guide, the record key should touch no timer and show what the guide now has.

The form knows the programme on screen only as ProgramIndex, a position in Channel->Programs. The EPG thread replaces and shrinks that list, so the same number can mean a different programme a moment later. ShowProgram copies the texts into the labels once, and nothing afterwards checks that the labels and the position still agree.

LblAddTimerClick is where this hurts most. It resolves ProgramIndex through DetailsProgram at the moment of the key press and then flags, deletes or creates a timer for whatever is there. Take Programs as News 20:00, Film 20:15 and Magazine 21:45, with Film shown at position 1. If the EPG thread removes News, position 1 is Magazine. The record key then makes a timer for Magazine while the panel still describes Film, and the closing ShowProgram call swaps the text to Magazine afterwards.

StepProgram has the same fault. With the shortened list of two programmes, it computes from as the smaller of 1 and 1, so from is 1. Right gives to as 2, which is not below count, and since from equals ProgramIndex nothing happens. The user sees Film, knows that Magazine follows, and cannot reach it with Right. The existing clamp only handles a position past the end, not one that has silently moved.

The remedy is to remember what is shown, not only where it was. I use the date text, the start time and the title as the key. Start and title alone are not enough, because a daily programme repeats both. Those three texts are already read by DetailsTextsOf, so I rely on no further field of TChannelProgram. Keeping a raw pointer is not an option, because the comments say such pointers are valid only under the model lock.

The key has to live somewhere, and the class declaration stays as it is. A file-level map from form to key would need cleaning up when a form is destroyed. Dynamic properties on the form itself avoid that, since they live and die with the QObject and are used on the GUI thread only. A QStringList fits into a QVariant directly, so no type registration is needed.

I also remember the key of the successor. The usual way for a programme to leave the guide is probably that it ended and was aged out from the front, and then everything before it is gone as well. If the successor is still in the list, it marks the gap exactly: Right goes to the successor and Left goes to whatever stands before it. If Film goes too and only Magazine remains, Magazine is at position 0, Right shows it, and Left does nothing because nothing precedes it. Today Left would show Magazine in that state, which is the wrong direction.

If neither key is found, the clamped position remains the starting point, exactly as StepProgram treats a shrunk list now. With the third of three programmes shown and the list cut to two from the back, there is no successor to find, so Left still starts from position 1 and shows position 0. I want this fallback unchanged, because the comment in that function states it as intended behaviour.

The search starts at the old position and moves outwards. If the list has not changed, the first comparison matches and the cost is one key. Starting there also settles the case of two entries with identical texts: the one at the remembered position wins, so a guide with duplicates behaves as it does today as long as it stands still.

For the record key, a programme that is gone must not lead to any timer change. Doing nothing visible would be confusing, though, so the key then shows what the guide has in that place: the successor, or otherwise the programme at the clamped position. A second press acts on what is by then on screen. For a channel without programmes the same check compares the key with CurrentProgram, which the EPG thread also moves on, so a press just after a programme change does not record the new one unseen.

The update tick currently reads EPGCurrent, stops the timer once it is true, and leaves the fields alone. That means a panel opened before the guide arrived never gets the later description or the next start time. I refresh the fields on each tick, and only when the shown programme is actually found. If it has gone, the text stays, because replacing a description under someone who is reading it would be worse. EPGCurrent is read before the refresh, so the last tick before the stop still picks up the finished guide.

The refresh must locate the programme and read its texts under a single lock. If it looked up the position, released the lock and then called ShowProgram, the list could shift in between and the tick would swap programmes on its own, which is the very fault I am fixing. So I split ShowProgram's work into a part that reads under the lock and a part that writes the widgets after it. Both ShowProgram and the refresh use them, and the rule that widgets are written outside the lock still holds. The check that leaves an unchanged description alone moves along, so the reader's scroll position survives the ticks.

Because the tick stops itself, stepping from a channel whose guide is current to one whose guide is not would leave the new channel without refreshes. ShowProgram therefore starts TimerUpdate again when the form is shown, the guide is not current and the timer is idle. A side effect is that the base class tick runs again for that time too. When the guide is current, the timer stays stopped as before.

Some states must drop the memory. ShowDetails clears it before showing, because a negative position makes ShowProgram return early and the old key would otherwise survive. CloseOSD clears it because ProgramIndex then deliberately moves to the current programme. ShowProgram called for a channel other than the held one clears it as well, since the labels then describe something the held position does not. Without a key, the record key and the steps use the position as they do now, and the tick leaves the fields alone.

Tests should pin the example above: remove the first programme while the second is shown, then check that the record key acts on Film, that ProgramIndex becomes 0 and that Right shows Magazine. They should also remove the shown programme, expect no timer from the first press and Magazine on screen, and cover the list cut from the back. One more case changes a description while EPGCurrent is false and expects it in the panel after a tick. It still has to be checked whether the grabber rewrites the start texts of a programme after adding it; if it does, such a programme would count as gone once, which costs one extra key press but never gives a wrong timer.

@@ -6,12 +6,18 @@
  * lock is released. Keys, buttons and the wheel step the programme, the channel or the bouquet, or
  * toggle a record timer. CloseOSD resets ProgramIndex to the channel's current programme and hands
  * the focus back to a list beneath.
+ *
+ * The guide changes while a programme is shown, so its position alone does not name it. ShowProgram
+ * also remembers the texts that identify the programme and its successor. The steps, the record key
+ * and the update tick look the programme up by them (PlaceShown) before they use a position.
  */
 #include "FrmOSD_Details.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <optional>
@@ -53,6 +59,137 @@
   return index >= 0 && index < static_cast<int>(Channel.Programs.size()) ? index : 0;
 }
 
+// --- The programme shown, found again in a guide that has changed
+
+// The form's dynamic properties that hold the keys of the programme shown and of its successor.
+constexpr char kShownKey[] = "ShownProgram";
+constexpr char kShownNextKey[] = "ShownNextProgram";
+
+// What identifies a programme in its channel's guide. The date belongs to it, because a daily
+// programme has the same start and title every day.
+QStringList KeyOf(const TChannelProgram& Program) {
+  return {Text(Program.StartText), Text(Program.StartTime), Text(Program.Title)};
+}
+
+// All that the panel shows of one programme, copied under the model lock.
+struct TShownFields {
+  TDetailsTexts Texts;
+  bool HasTimer = false;
+  bool GuideCurrent = false;  // the channel's EPGCurrent
+  QStringList Key;
+  QStringList NextKey;  // empty without a successor
+};
+
+// Where the programme shown is in the guide now.
+enum class TPlaceKind {
+  Unknown,    // no programme is remembered: Index is the stored position
+  Shown,      // Index is the programme shown
+  Following,  // it has left the guide: Index is the programme that followed it
+  Gone        // it has left the guide and so has its successor: Index is the stored position
+};
+
+struct TPlace {
+  TPlaceKind Kind = TPlaceKind::Unknown;
+  int Index = 0;
+};
+
+// The position of the programme with Key that is nearest to Near; -1 when there is none. The
+// caller holds the model lock.
+int FindProgram(TChannel& Channel, const QStringList& Key, int Near) {
+  const int count = static_cast<int>(Channel.Programs.size());
+  if (count == 0) return -1;
+  const int start = std::clamp(Near, 0, count - 1);
+  for (int away = 0; away < count; ++away) {
+    for (int at : {start - away, start + away}) {
+      if (at >= 0 && at < count && KeyOf(*Channel.Programs[at]) == Key) return at;
+    }
+  }
+  return -1;
+}
+
+// Looks up the programme Form shows in its channel. A stored position past the end of the list
+// becomes the last one. The caller holds the model lock, and Form has a channel.
+TPlace PlaceShown(const TFrmOSD_Details& Form) {
+  TChannel& channel = *Form.Channel;
+  const QStringList shown = Form.property(kShownKey).toStringList();
+  if (channel.Programs.empty()) {
+    // Without programmes the current programme is shown, and it may have moved on.
+    if (shown.isEmpty()) return {TPlaceKind::Unknown, Form.ProgramIndex};
+    const bool same = KeyOf(channel.CurrentProgram) == shown;
+    return {same ? TPlaceKind::Shown : TPlaceKind::Gone, Form.ProgramIndex};
+  }
+  const int last = static_cast<int>(channel.Programs.size()) - 1;
+  const int index = std::min(Form.ProgramIndex, last);
+  if (shown.isEmpty()) return {TPlaceKind::Unknown, index};
+  if (const int at = FindProgram(channel, shown, index); at >= 0) return {TPlaceKind::Shown, at};
+  if (const QStringList next = Form.property(kShownNextKey).toStringList(); !next.isEmpty()) {
+    if (const int at = FindProgram(channel, next, index); at >= 0)
+      return {TPlaceKind::Following, at};
+  }
+  return {TPlaceKind::Gone, index};
+}
+
+void Remember(TFrmOSD_Details& Form, const TShownFields& Fields) {
+  Form.setProperty(kShownKey, Fields.Key);
+  Form.setProperty(kShownNextKey, Fields.NextKey);
+}
+
+// From here on the stored position alone counts, until the next programme is shown.
+void Forget(TFrmOSD_Details& Form) {
+  Form.setProperty(kShownKey, QVariant());
+  Form.setProperty(kShownNextKey, QVariant());
+}
+
+// Copies the fields of programme Index; false when there is none. DetailsProgram may lower Index
+// to the last programme of a list that has shrunk. The caller holds the model lock.
+bool ReadShown(TChannel& Channel, int& Index, TShownFields& Fields) {
+  const TChannelProgram* next = nullptr;
+  TChannelProgram* program = DetailsProgram(Channel, Index, &next);
+  if (!program) return false;
+  Fields.Texts = DetailsTextsOf(Channel, *program, next);
+  if (Options) FlagProgramTimer(Options->Recording.Timers, *program);
+  Fields.HasTimer = program->HasTimer;
+  Fields.GuideCurrent = Channel.EPGCurrent;
+  Fields.Key = KeyOf(*program);
+  Fields.NextKey = next ? KeyOf(*next) : QStringList();
+  return true;
+}
+
+// Writes the fields into the widgets; called without the model lock.
+void WriteShown(TDetailsPanel* Panel, const TShownFields& Fields) {
+  const TDetailsTexts& texts = Fields.Texts;
+  Panel->Info->setVisible(!texts.Info.empty());
+  SetText(Panel->Header, texts.Header);
+  SetText(Panel->Info, texts.Info);
+  // A description that has not changed is not set again, so a refresh keeps the reader's scroll
+  // position.
+  if (const QString description = Text(texts.Description);
+      Panel->Description->toPlainText() != description)
+    Panel->Description->setPlainText(description);
+  SetText(Panel->TimeSpan, texts.TimeSpan);
+  SetText(Panel->Date, texts.Date);
+  Panel->TimerDot->setVisible(Fields.HasTimer);
+}
+
+// Reads the programme shown again, wherever it is in the guide now; ProgramIndex follows. False,
+// and nothing changes, when it has left the guide or none is remembered. It is looked up and read
+// under one lock, so the guide cannot shift in between.
+bool RefreshShown(TFrmOSD_Details& Form) {
+  if (!Form.Channel || !Form.Box) return false;
+  TShownFields fields;
+  {
+    const auto lock = Form.Box->LockModel();
+    const TPlace place = PlaceShown(Form);
+    if (place.Kind != TPlaceKind::Shown) return false;
+    int index = place.Index;
+    if (!ReadShown(*Form.Channel, index, fields)) return false;
+    Form.ProgramIndex = index;
+  }
+  Remember(Form, fields);
+  WriteShown(Form.Panel(), fields);
+  return true;
+}
+
 }  // namespace
 
 // Next is cleared first, so each early return leaves it null. With 3 programmes and Index 5, Index
@@ -128,6 +265,8 @@
   LargeText = FullScreenArg ? LargeTextFull : LargeTextWindow;
   Panel()->SetLargeText(LargeText);
   ProgramIndex = ProgramIndexArg;
+  // The programme of the last show must not be looked up in this channel.
+  Forget(*this);
   Channel = std::move(ChannelArg);
   // The fields are filled before ShowOSD, so the panel never appears with the previous programme.
   ShowProgram(Channel, ProgramIndex);
@@ -157,35 +296,23 @@
 
 void TFrmOSD_Details::ShowProgram(const std::shared_ptr<TChannel>& ChannelArg, int Index) {
   if (!ChannelArg || !Box || Index < 0) return;
-  // The texts and the timer flag are copied under the lock, and the widgets are written after it
-  // is released.
-  TDetailsTexts texts;
-  bool hasTimer = false;
-  {
-    const auto lock = Box->LockModel();
-    const TChannelProgram* next = nullptr;
-    // DetailsProgram may lower Index to the last programme of a list that has shrunk.
-    TChannelProgram* program = DetailsProgram(*ChannelArg, Index, &next);
-    if (!program) return;
-    texts = DetailsTextsOf(*ChannelArg, *program, next);
-    if (Options) FlagProgramTimer(Options->Recording.Timers, *program);
-    hasTimer = program->HasTimer;
-  }
-  // ProgramIndex follows the clamped Index only for the channel held, and not for another channel
-  // passed in.
-  if (ChannelArg == Channel) ProgramIndex = Index;
-  TDetailsPanel* p = Panel();
-  p->Info->setVisible(!texts.Info.empty());
-  SetText(p->Header, texts.Header);
-  SetText(p->Info, texts.Info);
-  // A description that has not changed is not set again, so a refresh keeps the reader's scroll
-  // position.
-  if (const QString description = Text(texts.Description);
-      p->Description->toPlainText() != description)
-    p->Description->setPlainText(description);
-  SetText(p->TimeSpan, texts.TimeSpan);
-  SetText(p->Date, texts.Date);
-  p->TimerDot->setVisible(hasTimer);
+  // The fields are copied under the lock, and the widgets are written after it is released.
+  TShownFields fields;
+  {
+    const auto lock = Box->LockModel();
+    if (!ReadShown(*ChannelArg, Index, fields)) return;
+  }
+  // ProgramIndex and the programme remembered follow only for the channel held. For another
+  // channel passed in, nothing is remembered, as the fields then show none of the held one's.
+  if (ChannelArg == Channel) {
+    ProgramIndex = Index;
+    Remember(*this, fields);
+    // The tick stops at a current guide. It runs again for a channel still waiting for its own.
+    if (!fields.GuideCurrent && IsShown() && !TimerUpdate->isActive()) TimerUpdate->start();
+  } else {
+    Forget(*this);
+  }
+  WriteShown(Panel(), fields);
 }
 
 void TFrmOSD_Details::CloseOSD() {
@@ -196,6 +323,8 @@
     const auto lock = Box->LockModel();
     ProgramIndex = CurrentIndexOf(*Channel);
   }
+  // ProgramIndex no longer stands for the programme that was shown.
+  Forget(*this);
   HideOSD();
   const TBoxOSD* osd = Window ? Window->OSD() : nullptr;
   if (!osd) return;
@@ -226,16 +355,22 @@
 void TFrmOSD_Details::StepProgram(int Step) {
   if (!Channel || !Box) return;
   int count = 0;
+  TPlace place;
   {
     const auto lock = Box->LockModel();
     count = static_cast<int>(Channel->Programs.size());
-  }
-  // The guide may have shrunk under the position shown: the step starts
-  // from its last programme then.
-  const int from = std::min(ProgramIndex, count - 1);
-  const int to = from + Step;
+    place = PlaceShown(*this);
+  }
+  // The step starts where the programme shown is now. When the guide has
+  // lost it and shrunk under its position, it starts from the last programme.
+  const int from = place.Index;
+  // When only its successor is left, the programme shown belongs just before that one: a step
+  // forward goes to the successor itself, a step back to the programme before it.
+  const bool following = place.Kind == TPlaceKind::Following;
+  const int to = following && Step > 0 ? from + Step - 1 : from + Step;
   if (from < 0 || to < 0 || to >= count) {
-    if (from >= 0 && from != ProgramIndex) ShowProgram(Channel, from);
+    // At an end the successor is not shown in place of a programme before it.
+    if (!following && from >= 0 && from != ProgramIndex) ShowProgram(Channel, from);
     return;
   }
   FocusPanel();
@@ -313,29 +448,37 @@
   const TDateTime boxNow = Window ? Window->BoxNow() : NowDateTime() - Box->ClockOffset.load();
   std::shared_ptr<TRecTimer> timer;
   std::optional<TChannelProgram> flagged;
-  {
-    const auto lock = Box->LockModel();
-    int index = ProgramIndex;
-    // Without programmes this is the current programme: the one shown.
+  bool gone = false;
+  {
+    const auto lock = Box->LockModel();
+    const TPlace place = PlaceShown(*this);
+    gone = place.Kind == TPlaceKind::Following || place.Kind == TPlaceKind::Gone;
+    int index = place.Index;
+    // Without programmes this is the current programme.
     TChannelProgram* program = DetailsProgram(*Channel, index, nullptr);
     if (!program) return;
     ProgramIndex = index;
-    FlagProgramTimer(Options->Recording.Timers, *program);
-    // The programme is copied, because the dialog runs after the lock and the pointer is only
-    // valid under it. A programme that has ended gets no timer.
-    if (program->HasTimer)
-      flagged = *program;
-    else if (!ProgramEnded(*program, boxNow))
-      timer = MakeProgramTimer(*Channel, *program, Box->Index,
-                               Options->Recording.GetDefaultRecPreset());
+    // When the programme shown has left the guide, the one in its place was never on screen: it is
+    // shown below, and no timer changes.
+    if (!gone) {
+      FlagProgramTimer(Options->Recording.Timers, *program);
+      // The programme is copied, because the dialog runs after the lock and the pointer is only
+      // valid under it. A programme that has ended gets no timer.
+      if (program->HasTimer)
+        flagged = *program;
+      else if (!ProgramEnded(*program, boxNow))
+        timer = MakeProgramTimer(*Channel, *program, Box->Index,
+                                 Options->Recording.GetDefaultRecPreset());
+    }
   }
   // The dialog writes the settings file: outside the model lock.
   if (flagged)
     FrmOptions->DeleteTimer(Box, &*flagged, -1);
   else if (timer)
     FrmOptions->AddTimer(Box, timer);
-  // Refreshes the fields, so the timer dot shows the new state.
-  ShowProgram(Channel, ProgramIndex);
+  // Refreshes the fields, so the timer dot shows the new state. The guide may have changed during
+  // the dialog, so the programme is looked up again.
+  if (gone || !RefreshShown(*this)) ShowProgram(Channel, ProgramIndex);
 }
 
 // --- Keys
@@ -432,7 +575,11 @@
     // EPGCurrent is written by the EPG thread, so it is read under the lock.
     current = Channel->EPGCurrent;
   }
-  // Once the channel's guide is current, the update tick stops and the fields stay as shown.
+  // The fields take up what the guide has brought for the programme shown. One that has left the
+  // guide stays on screen as it was, so the text does not change under its reader.
+  RefreshShown(*this);
+  // Once the channel's guide is current, the update tick stops. The flag was read before the
+  // refresh, so the fields have the finished guide by then.
   if (current) TimerUpdate->stop();
 }
 
